The banner tests take a delay for showing the banner, yet they use 0.2 s throughout. A banner that ignored the delay it was given and always worked from 0.2 s would pass. The privacy banner's automatic close is also checked only after it is due, so closing much too early goes unnoticed. Please cover a clearly longer delay for both kinds of banner: the slide for each, and for the privacy notice also when its id is stored and when it closes. The existing privacy test should also show that the banner is still up shortly before its close.

The fixture's show() has a delay parameter with a default of 0.2, and its comment says the delay is the time in seconds before the slide starts. The tests call it either as show() or as show(0.2), so the parameter exists but its value does not vary. The timing checks therefore prove what happens for one delay, and they cannot tell a banner that honours its argument from one that has 0.2 built in.

The privacy test has a second weakness. After the stored id is checked, it calls runFor(3.0) with the remark that the banner closes delay + 5 s after creation, and then expects banner->superview() to be empty. That is a check from one side only. With a delay of 0.2 the close is due at 5.2 s, but a banner that left the screen at 3 s would satisfy the same expectation, because nothing looks at it between the id check and the end of that step.

For the existing test I split the single step into 2.8 s and 0.2 s. The two add up to the same 3.0 s, so the checks that follow run at the same moment as before. In between, at 5.1 s, the banner must still have a superview, and at 5.3 s it must not. A banner that closes at 3 s passes under the present lines and fails under the new ones at 5.1 s. The margin of 0.1 s on each side of 5.2 s is enough to absorb small rounding in the summed steps.

For the longer delay I choose 1.0 s. It is far enough from 0.2 s that a fixed schedule is caught at once. Suppose the slide always started at 0.2 s: at 0.95 s it would be 0.75 s under way, so presentationFrame() would have left its starting place, and the check for minus the banner's height would fail. With show() as it is called today, the same fault gives exactly the expected positions, so no check reacts.

Both kinds of banner need the same slide checks, so I put them into one fixture method, expectSlideAfter, instead of writing them twice. It samples three moments: 0.05 s before the delay runs out, 0.75 s into the slide, and 0.05 s after the arrival. The first expects the banner just above the edge with interaction off, the second a position strictly between the two ends, and the third a y of 0 with interaction on. Y4UpdateAppBanner has a single private placeAndAnimate that takes a banner and a delay, so the update and privacy banners probably share the 1.5 s slide.

The method moves the clock, which a caller has to know, so its comment says that it ends at delay + 1.55 s. For a delay of 1.0 s that is 2.55 s. From there the privacy test steps to 2.9 s, where no id may be stored yet, and to 3.1 s, where "p3" must be stored. It then goes to 5.9 s, where the banner must still be up, and to 6.1 s, where it must be gone and getUpdateBannerView() must be empty. The two due times are 3.0 s and 6.0 s, that is, delay + 2 and delay + 5.

The alternative would be to change the default in show() to a longer delay. That would shift the moments which other tests count from 0.2 s and would still leave each timing check with only one value. Looping over several delays inside the existing tests would hide which moment is meant behind arithmetic. Separate cases with one other delay keep the present timetable untouched and make a failure easy to place.

The update case stops after the slide. Its automatic close is set apart from the slide, since the header gives 10 s as the close delay that the shorter initialisers pass, and I do not want this case to claim a link between the two. It does check that opened stays empty, so waiting and sliding alone do not follow the link. Only the tests change, and the banner's own behaviour stays as it is.

@@ -69,6 +69,22 @@
         grid->setPrivacyUpdateTitle(std::string("Our privacy policy changed"));
         grid->setPrivacyUpdateUrl(std::string("https://example.com/privacy"));
     }
+    // Follows the slide of a banner that show() has just put up with the same delay: above the edge
+    // until the delay has run out, in its place 1.5 s later. Leaves the clock at delay + 1.55 s.
+    void expectSlideAfter(double delay) {
+        auto banner = Y4UpdateAppBanner::getUpdateBannerView();
+        ASSERT_TRUE(banner);
+        const double height = banner->frame().height();
+        runFor(delay - 0.05);
+        EXPECT_DOUBLE_EQ(banner->presentationFrame().origin.y, -height) << "still waiting";
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+        runFor(0.8);
+        EXPECT_GT(banner->presentationFrame().origin.y, -height);
+        EXPECT_LT(banner->presentationFrame().origin.y, 0);
+        runFor(0.8);
+        EXPECT_DOUBLE_EQ(banner->presentationFrame().origin.y, 0) << "arrived";
+        EXPECT_TRUE(banner->isUserInteractionEnabled());
+    }
     // Tells whether a banner was put up. The delay is the time in seconds before the slide starts,
     // and the times checked in the tests are counted with it.
     bool show(double delay = 0.2) {
@@ -123,6 +139,13 @@
     EXPECT_FALSE(show()) << "one banner a run";
 }
 
+TEST_F(Y4UpdateAppBannerTest, UpdateBannerSlideWaitsForALongerDelay) {
+    offerUpdate();
+    ASSERT_TRUE(show(1.0));
+    expectSlideAfter(1.0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Y4UpdateAppBannerTest, TapOpensTheLinkAtOnceAndStopsTheAutomaticClose) {
     offerUpdate();
     ASSERT_TRUE(show());
@@ -160,7 +183,10 @@
     EXPECT_FALSE(defaults.stringForKey(Y4UpdateAppBanner::kSeenPrivacyIdKey));
     runFor(0.2);
     EXPECT_EQ(defaults.stringForKey(Y4UpdateAppBanner::kSeenPrivacyIdKey), std::string("p7"));
-    runFor(3.0); // closes delay + 5 s after creation
+    // Closes delay + 5 s after creation, so at 5.2 s: still up at 5.1 s and gone at 5.3 s.
+    runFor(2.8);
+    EXPECT_TRUE(banner->superview()) << "still there just before 5.2 s";
+    runFor(0.2);
     EXPECT_FALSE(banner->superview());
     EXPECT_FALSE(show()) << "the update banner waits for a later run";
 
@@ -176,6 +202,26 @@
     offerPrivacy("p8");
     ASSERT_TRUE(show());
     EXPECT_TRUE(Y4UpdateAppBanner::getUpdateBannerView()->isPrivacyBanner());
+}
+
+TEST_F(Y4UpdateAppBannerTest, PrivacyBannerTimesFollowALongerDelay) {
+    offerPrivacy("p3");
+    ASSERT_TRUE(show(1.0));
+    auto banner = Y4UpdateAppBanner::getUpdateBannerView();
+    ASSERT_TRUE(banner);
+    expectSlideAfter(1.0);
+    auto& defaults = pf::UserDefaults::standard();
+    // From 2.55 s to 2.9 s and then 3.1 s, either side of 1 + 2 = 3 s, when the id is stored.
+    runFor(0.35);
+    EXPECT_FALSE(defaults.stringForKey(Y4UpdateAppBanner::kSeenPrivacyIdKey));
+    runFor(0.2);
+    EXPECT_EQ(defaults.stringForKey(Y4UpdateAppBanner::kSeenPrivacyIdKey), std::string("p3"));
+    // To 5.9 s and then 6.1 s, either side of the close at 1 + 5 = 6 s.
+    runFor(2.8);
+    EXPECT_TRUE(banner->superview()) << "still there just before 6 s";
+    runFor(0.2);
+    EXPECT_FALSE(banner->superview());
+    EXPECT_FALSE(Y4UpdateAppBanner::getUpdateBannerView());
 }
 
 TEST_F(Y4UpdateAppBannerTest, PrivacyBannerRemovedEarlyIsNotRememberedAndTappedOneIs) {
